When an integer type with a range is the innermost element of an array of arrays, its bounds are worked out again for every inner array, although they cannot differ between rows. A declaration with many short rows therefore pays for the same compile-time evaluation once per row. Evaluate such bounds once for the whole declaration, with the declared variables, values and errors unchanged.

`integerBounds` returns the kept bounds when `keptBounds.keeping` is set and the kept type is the type asked for. Otherwise it calls `evaluateConstant` on the lower and the upper bound. `BoundsKeeper` decides how long kept bounds live. Its constructor always replaces the kept state with an empty one that has `keeping` set, and its destructor always puts the previous state back. For one array this works: the first element fills the slot and the others use it.

For an array of arrays both halves of that work against the purpose. Each inner array has a keeper of its own, so each row starts with an empty slot and evaluates the bounds for its first element. When the row ends, the destructor restores the state of the enclosing array, which is still empty because its own elements are arrays and never ask for bounds directly. Take `int[0,N] a[1000][2]`. Today every row makes two calls of `evaluateConstant`, 2000 in total, and only the second element of each row finds kept bounds. A flat array of 2000 such integers needs two calls. An evaluation probably means compiling and running a small piece of code, so the difference can matter in a large model.

I change what passes between nested keepers. An inner keeper starts from what the enclosing array keeps and creates an empty state only when nothing is being kept. When it ends and the enclosing array is keeping but has no type yet, the bounds just found stay in place for the next row. In the example the first row makes two calls, and the other 999 rows find the same type handle and make none. With three dimensions the bounds pass up through the middle level in the same way.

I don't drop the restoring altogether, although that would be shorter. If a record has a ranged field followed by an array with another range, the field's bounds are already kept when the inner array starts. Giving them back lets the next record use them, as it does today, whereas an inner array that always left its own bounds behind would make that field evaluate again for each record. Hence the hand-over applies only to an enclosing array that has kept nothing so far. The outermost keeper sees `keeping` unset in the state it saved, so it always restores that state, also when an exception unwinds through it, and nothing carries over to the next declaration.

Reusing bounds across rows is safe because types compare by node identity, and the constants a bound reads do not change while one variable is declared. A bound that fails to evaluate still fails at the first element that needs it. A test should declare a two- and a three-dimensional array and a record array with two different ranges, and check the bounds of every element. It should also declare a second array with another range afterwards, to show that nothing leaks out of the first.

@@ -21,14 +21,22 @@
 
 namespace {
 
-// Keeps integer bounds for the elements of one array, and gives the
-// enclosing array its own kept bounds back afterwards.
+// Keeps integer bounds for the elements of one array. An array inside
+// another starts from the bounds the enclosing array keeps. Afterwards the
+// enclosing array has its own kept bounds back or, when it kept none yet,
+// those found inside: the elements of an array of arrays share one type, so
+// its next row needs the same bounds. After the outermost array nothing is
+// kept any more.
 template <typename Kept>
 class BoundsKeeper {
   public:
-    explicit BoundsKeeper(Kept& kept)
-        : kept(kept), outer(std::exchange(kept, Kept{true, {}, {}})) {}
-    ~BoundsKeeper() { kept = std::move(outer); }
+    explicit BoundsKeeper(Kept& kept) : kept(kept), outer(kept) {
+        if (!outer.keeping) kept = Kept{true, {}, {}};
+    }
+    ~BoundsKeeper() {
+        const bool handOver = outer.keeping && outer.type == QAMO::type_t();
+        if (!handOver) kept = std::move(outer);
+    }
     BoundsKeeper(const BoundsKeeper&) = delete;
     BoundsKeeper& operator=(const BoundsKeeper&) = delete;
 
@@ -114,6 +122,9 @@
     if (!type.is(QAMO::TYPE_RANGE)) {
         return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
     }
+    // Possibly found in an earlier row of an array of arrays: the constants
+    // a bound reads do not change while one variable is declared, so the
+    // same type has the same bounds throughout.
     if (keptBounds.keeping && keptBounds.type == type) return keptBounds.bounds;
     auto [lowerBound, upperBound] = type.getRange();
     const int32_t lower = evaluateConstant(lowerBound);
